TSprite::Draw and TSprite::GetBounds each spell out their own loop over the children: twice in Draw, once in GetBounds. Every copy has to walk by index and hold the child while it is in use, but only Draw says why. GetBounds also merges rectangles edge by edge, although TRect already offers that operation. Please state the child walk and its safety rule in one place, and use the existing rectangle operation for the merge. Drawing order, the meaning of depth and the resulting bounds must stay exactly as they are.

Draw contains two loops that are almost the same. The first runs while the child's layer is below 0, the second takes whatever is left, and both copy the shared pointer, call Draw with depth - 1 and advance the shared index next. GetBounds has a third loop with the same shape: it goes by index, copies the shared pointer and makes a virtual call on the child. After that call it merges the child's rectangle into out with four separate min and max statements.

The index and the copied pointer are not a matter of style. A child may leave the list during its own drawing, so an iterator could be invalidated, and the list's entry could be the last owner of the sprite that is still running. The comment in Draw explains this, but the loop in GetBounds follows the same rule without a word. Someone tidying that loop into a range-based for would see no reason not to. Keeping one rule in three hand-written copies is the weakness I want to remove.

I put the walk into a file-local function template, VisitChildren, next to the other helpers in the anonymous namespace. It takes the child list, the index to start from, the last layer to include and the callable to run, and it returns the index where it stopped. Draw needs that returned index, because its second walk has to continue where the first one ended, even if DrawOwn or a child has changed the list in between. A private member function would be the other obvious home, but that means touching the class declaration for something that only needs the child vector and the public GetLayer. A lambda inside Draw would merge two of the loops and leave GetBounds with its own.

The layer limit is inclusive on purpose. Layers are plain ints, so an exclusive upper limit would leave out a child on the largest int layer, which the present second loop does draw. With an inclusive limit, -1 means exactly what "below 0" means today, and kHighestLayer, the largest int, lets every child through. The walk stops at the first child above the limit, which is also how the present first loop behaves on the sorted list.

Take a sprite with children on layers -2, 0 and 3 and depth -1. Today the first loop draws the child on layer -2 and leaves next at 1, then DrawOwn runs, then the second loop draws layers 0 and 3. In the new form the first VisitChildren call draws layer -2 and returns 1, DrawOwn runs, and the second call starts at 1 and draws layers 0 and 3. With depth 0 both calls are skipped and only DrawOwn runs, as now. A child that removes itself while drawing still causes the sibling that moves into its index to be passed over, because the index advances in the same way. I keep that behaviour, since this is a refactoring.

For the merge I use TRect::Union, which is declared to give the bounding rectangle of both arguments, with empty ones taking part. That last point matters: a subtree without textures reports left and top at kEmptyBound and right and bottom at its negative, and those values have to lose every min and max without special treatment. If out is (10, 10, 30, 30) and a child reports (25, 5, 50, 20), both forms give (10, 5, 50, 30).

Union writes into the object it is called on, so passing out as both target and argument would rely on its body tolerating that. It probably does, but I copy out into a local first so that the question does not arise. The copy is four integers per child.

Callers such as the tile and pairs games pass depth -1 to GetBounds and notice nothing, as signatures and virtual calls on the children are unchanged. A test should pin down the draw order for a negative, a zero and a positive layer around the sprite's own texture. It should also check a child on the largest int layer, depth 0, and the bounds of a textureless container, both with a textured child and with none.

@@ -23,10 +23,27 @@
 // Threshold above which a 16-bit surface, keeping four bits of alpha, can
 // never answer; such thresholds lose their low four bits.
 constexpr int kSixteenBitAlphaCeiling = 240;
+// As the last layer of a walk: every child takes part.
+constexpr int kHighestLayer = std::numeric_limits<int>::max();
 
 void PublishLiveCount()
 {
     SetSetting("current_sprite_count", TString::Format("%d", gLiveCount));
+}
+
+// Calls `visit` on the children from index `first` on, stopping at the first
+// one above `lastLayer`; returns the index where it stopped. Walked by index
+// and each child held during its visit: a child may leave the list meanwhile.
+template <class TVisit>
+size_t VisitChildren(const std::vector<std::shared_ptr<TSprite>>& children, size_t first, int lastLayer,
+                     const TVisit& visit)
+{
+    size_t next = first;
+    for (; next < children.size() && children[next]->GetLayer() <= lastLayer; ++next) {
+        const std::shared_ptr<TSprite> child = children[next];
+        visit(*child);
+    }
+    return next;
 }
 
 } // namespace
@@ -119,22 +136,13 @@
         return;
     TDrawSpec combined;
     mSpec.Combine(combined, parent);
-    // Walked by index and each child held while it draws: a child may leave
-    // the list during its own drawing.
+    const auto drawChild = [&](TSprite& child) { child.Draw(combined, depth - 1); };
     size_t next = 0;
-    if (depth != 0) {
-        for (; next < mChildren.size() && mChildren[next]->mLayer < 0; ++next) {
-            std::shared_ptr<TSprite> child = mChildren[next];
-            child->Draw(combined, depth - 1);
-        }
-    }
+    if (depth != 0)
+        next = VisitChildren(mChildren, 0, -1, drawChild);
     DrawOwn(combined);
-    if (depth != 0) {
-        for (; next < mChildren.size(); ++next) {
-            std::shared_ptr<TSprite> child = mChildren[next];
-            child->Draw(combined, depth - 1);
-        }
-    }
+    if (depth != 0)
+        VisitChildren(mChildren, next, kHighestLayer, drawChild);
 }
 
 void TSprite::DrawOwn(const TDrawSpec& combined)
@@ -176,15 +184,12 @@
     }
     if (depth == 0)
         return;
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        std::shared_ptr<TSprite> child = mChildren[i];
+    VisitChildren(mChildren, 0, kHighestLayer, [&](TSprite& child) {
         TRect bounds;
-        child->GetBounds(bounds, combined, depth - 1);
-        out.left = std::min(out.left, bounds.left);
-        out.top = std::min(out.top, bounds.top);
-        out.right = std::max(out.right, bounds.right);
-        out.bottom = std::max(out.bottom, bounds.bottom);
-    }
+        child.GetBounds(bounds, combined, depth - 1);
+        const TRect soFar = out;
+        out.Union(soFar, bounds);
+    });
 }
 
 bool TSprite::HitTest(int x, int y, const TDrawSpec& parent, int threshold, int depth)
